The float check in NumbersReadBackExactly counts significant digits inline, so the loop mixes text scanning with the round-trip assertions and is hard to follow. Make the counting rule readable apart from the random-value loop, while the check itself stays as strict as it is today.

The tail of the loop body does two different jobs. It asserts that a float's text reads back through strtof as the same value, and then it scans that text by hand: it cuts the text at 'e', skips the sign, point and leading zeros, collects digits, and pops trailing zeros. Only after that does it assert that at most nine digits remain. The scan serves one simple claim, a limit of nine digits, but the reader has to work through a small parser and its comment to find it.

I move the scan into a function, SignificantDigits, placed just above the test, so the loop ends in a single assertion that states the limit. The function returns a count and asserts nothing itself. That matters because ASSERT_LE returns from the function it stands in, so it has to remain in the test body to stop the loop at the first bad value. A lambda inside the test would also work, but it would leave the parsing in the same body. I keep the scanning logic as it is instead of rewriting it with find_first_of or a running counter, because a test helper that quietly counts differently would weaken the check.

The results are the same for any text. For "0.0012500" the present lines collect 12500, drop the two trailing zeros and compare 3 with 9; the function returns 3 for the same text. For "1.5e-07" the cut at 'e' leaves "1.5", which gives 2 both ways, so exponent digits are still not counted. A text without an 'e' is scanned whole, because find returns npos and substr then takes everything. A plain "0" gives no digits and therefore 0, which passes as it does now.

The comment explaining what counts as significant moves with the code and becomes the function's description, including its example. The failure message still streams single_text, so the offending number stays readable; only the expression that ASSERT_LE prints changes, from digits.size() to the call. No new test case is needed, since the existing loop runs the function on every float it draws.

@@ -66,6 +66,17 @@
   EXPECT_EQ(CellText(std::int64_t{1000}, ','), "1000");
 }
 
+// How many significant digits a number's text has. Only the mantissa counts: leading zeros, sign
+// and point are skipped, then trailing zeros are dropped, so "0.0012500" counts as 125, three.
+std::size_t SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits.size();
+}
+
 // Every double and every float reads back as itself, however large or small,
 // and a float never needs more than nine significant digits.
 TEST(DataTableTest, NumbersReadBackExactly) {
@@ -81,14 +92,7 @@
     const auto single = static_cast<float>(value);
     const std::string single_text = CellText(single);
     ASSERT_EQ(std::strtof(single_text.c_str(), nullptr), single) << single_text;
-    std::string digits;
-    // Only the mantissa's significant digits are counted: leading zeros, sign and point are
-    // skipped, then trailing zeros are dropped, so "0.0012500" counts as 125, three digits.
-    for (char c : single_text.substr(0, single_text.find('e'))) {
-      if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    ASSERT_LE(digits.size(), 9u) << single_text;
+    ASSERT_LE(SignificantDigits(single_text), 9u) << single_text;
   }
 }
 
